When an export file cannot be written, the "Export Error" box opens while the export look is still on the plots. They stand behind the box in the export's fonts and point sizes. If a scheduled rebuild runs while the box is open, the looks recorded before it are afterwards put onto the newly built plots, and the "Exported … of … plots" message can count the wrong plots. Please have the plots back in their own look before the box appears, and make the rest of the export independent of a rebuild during the box. Successful exports and the preview should stay as they are.

The weak point is the order of events when a write fails. `exportPlots` records one `PlotStyleSnapshot` per plot, applies the export look to the whole of `plots`, and only then calls `writePlotsFile`. If the writer reports an error, the `fail` lambda in `writePlotsFile` logs it and shows the "Export Error" box through `prompts().warning`. The snapshots are handed back only after that call has returned, so the box is open while every plot still carries the export look.

That matters first for what the user sees. The export look sets the tick labels, axis titles, plot title and symbols to the sizes from the export settings, and those sizes are meant for a sheet of a given size in millimetres. The plots stand behind the error box in that state until it is closed.

The second consequence is more serious, because the box runs the event loop. The window rebuilds its plots on a zero-delay timer, and the main window calls `refresh` when a calculation finishes, so a rebuild can run while the box is open. `plotKeys` is empty at that moment, so I expect that rebuild to replace every plot. The loop after the writing then walks over the present `plots` and passes `snapshots[i]` to `restorePlotStyle`. A snapshot taken from a plot that is probably gone by then is applied to another plot.

The index is also unsafe. With three plots at the start, `snapshots` has three entries. If a rebuild during the box leaves two plots, two snapshots land on new plots and the third is ignored. If it leaves four plots, the loop reads `snapshots[3]`, which lies past the end of the vector and is undefined behaviour. Changing the number of plots behind a modal box is probably rare, but nothing in this code rules it out.

The saved message has the same dependency. Take three separate files where `run_1.png` is written, `run_2.png` fails, and a rebuild during the box leaves two plots. The present code compares `written.size()` with `plots.size()` after the box and reports "Exported 1 of 2 plots". The export set out to write three files, so the text should say "Exported 1 of 3 plots".

The obvious remedy is to move the box out of `writePlotsFile` and let `exportPlots` show it after restoring. I decide against that, because the method's declared contract is that it returns false and shows the box itself. Its signature also has no place for the reason, and the declaration should stay as it is. Putting the look inside `writePlotsFile` solves the problem without touching that contract: the method styles the plots it draws, writes the file, restores them, and only then reports.

Checking `rebuildPending` after the box, as is done after the other dialogs, would not be enough. By then the timer may already have fired, so nothing is pending and the stale snapshots are still applied. Holding back rebuilds while the box is open would need extra state in the window, and the user would still look at plots in export sizes. Ending the look before the event loop runs removes the cause.

For the pairing of snapshot and plot I want a small scope object, `ExportLook`, in the anonymous namespace. Its constructor records and styles each plot, and its destructor hands each snapshot back to the plot it was taken from, because both are stored together and no index into `plots` is involved. `applyExportSettings` is a private member, so the object receives it as a callable. The preview performs the same sequence of applying, drawing and restoring for each plot, so it can use the same object and draw its image inside the scope.

`restorePlotStyle` alone does not bring the plots back completely. The snapshot holds the canvas background and frame, the alignment and margins, axis visibility and the palette, but no fonts, titles, symbols or pen widths. Extending it to those would mean copying every text and symbol, while a rebuild already draws the plots anew. So `fail` calls `rebuildPlots` before it logs and shows the box. `plotKeys` is cleared before the look is applied, which keeps that rebuild from reusing a restyled plot.

After that rebuild the pointers in `cellPlots` may be dangling, and in the grid case nothing should depend on what happens to the member `plots` either. In `writePlotsFile` nothing uses `cellPlots` once `fail` has started. In `exportPlots` I put together the complete list of files first, each with its path, its plots, its columns and its rows, and then write them in order. The loop ends at the first failure, as it does now, so no later entry with old pointers is ever drawn.

The list also settles the message. The total comes from the number of files planned, so the example with three files gives "Exported 1 of 3 plots" whatever happens behind the box. Only separate files ever make more than one entry, so `sheets.size() > 1` identifies that case. The texts for a single plot, for a grid and for a complete set of separate files keep their wording.

The rebuild at the end needs a condition. After a success the plots still carry the export fonts, so `rebuildPlots` runs as before. After a failure it has already run before the box, so repeating it would be wasted work, unless a change made while the box was open has left a rebuild pending. The condition is therefore that nothing failed or that `rebuildPending()` is true. Without such a change a failed export still rebuilds exactly once.

For separate files the styling becomes narrower. Today all three plots are restyled before the first file is opened; afterwards each plot is restyled just for its own file. Each plot is rendered alone into its own rectangle with the same settings and the same renderer, so the pictures should not change. No dialog opens between two successful files, so the plots in the list stay valid until a failure ends the loop.

A test should make a write fail and inspect the window from inside the prompt. At that moment the plots should have their ordinary fonts, and the rebuild count should have risen by one. A second test should trigger a rebuild with another number of plots from within the prompt, after one of three separate files has been written, and check that the status line says "Exported 1 of 3 plots" and that the new plots keep their own look. Successful exports in the three modes, and the preview images, need to come out with the same sizes as now.

@@ -44,6 +44,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Tervane3 {
 
@@ -62,6 +65,33 @@
 // Space left between neighbouring cells of a grid export; for example, 3 columns of 100 mm plots
 // make a sheet 3 * 100 + 2 * 10 = 320 mm wide.
 constexpr double kGapMm = 10.0;
+
+// The export look on some plots for as long as the object lives: the constructor records and
+// styles each plot, the destructor hands each one the snapshot taken from it. No event loop may
+// run in between, since a rebuild could delete the plots held here. The snapshots hold no fonts,
+// titles, symbols or pens, so plots that stay on screen have to be drawn anew afterwards.
+class ExportLook
+{
+public:
+    ExportLook(const std::vector<QwtPlot*>& plots, const std::function<void(QwtPlot*)>& applySettings)
+    {
+        styled.reserve(plots.size());
+        for (QwtPlot* plot : plots) {
+            styled.emplace_back(plot, applyExportStyle(plot));
+            applySettings(plot);
+        }
+    }
+    ~ExportLook()
+    {
+        for (const auto& [plot, snapshot] : styled)
+            restorePlotStyle(plot, snapshot);
+    }
+    ExportLook(const ExportLook&) = delete;
+    ExportLook& operator=(const ExportLook&) = delete;
+
+private:
+    std::vector<std::pair<QwtPlot*, PlotStyleSnapshot>> styled;
+};
 
 // The range is set before the value because a QSpinBox starts with the range 0 to 99; the other
 // way round, a width of 150 would be clamped to 99. The object name lets the spin box be found by
@@ -234,8 +264,8 @@
 }
 
 // Gives one plot the export look in place: fonts, titles, symbol sizes, axis pen width, grid and
-// the right and top axes. The callers first take a PlotStyleSnapshot with applyExportStyle and
-// later hand it to restorePlotStyle.
+// the right and top axes. It is called through an ExportLook, which takes a PlotStyleSnapshot with
+// applyExportStyle first and later hands it to restorePlotStyle.
 void CombinePlotWindow::applyExportSettings(QwtPlot* plot) const
 {
     const CombineExportSettings& s = exportSettings;
@@ -347,13 +377,13 @@
     sheet.dotsPerInch = kPngDpi;
     sheet.pixels = QSize(w, h);
     for (QwtPlot* plot : plots) {
-        // The snapshot is taken before applyExportSettings changes the plot, and is handed back
-        // once the image is drawn.
-        const PlotStyleSnapshot snapshot = applyExportStyle(plot);
-        applyExportSettings(plot);
-        const QImage image = pictureImage(
-            sheet, [&](QPainter* painter, const PictureArea& area) { renderer.render(plot, painter, area.rect); });
-        restorePlotStyle(plot, snapshot);
+        QImage image;
+        {
+            // The look ends once the image is drawn.
+            const ExportLook look({plot}, [this](QwtPlot* styled) { applyExportSettings(styled); });
+            image = pictureImage(
+                sheet, [&](QPainter* painter, const PictureArea& area) { renderer.render(plot, painter, area.rect); });
+        }
 
         // The ratio comes from the whole-pixel sizes, so it matches the image exactly: 590 / 472 =
         // 1.25.
@@ -432,9 +462,12 @@
     const double h = exportSettings.plotHeightMm;
     const double totalW = cols * w + (cols - 1) * kGapMm;
     const double totalH = cellRows * h + (cellRows - 1) * kGapMm;
-    // On failure, the reason is logged, the "Export Error" box is shown, and the method returns
-    // false.
+    // On failure, the plots are drawn anew, so that they stand behind the box in their own fonts
+    // and symbols. Then the reason is logged, the "Export Error" box is shown, and the method
+    // returns false. The rebuild, and any that runs while the box is open, may delete the plots of
+    // cellPlots: they are not used after this.
     const auto fail = [this, &path](const QString& reason) {
+        rebuildPlots();
         const QString text =
             withReason(QStringLiteral("Could not write the file:\n%1").arg(QDir::toNativeSeparators(path)), reason);
         logExportFailure(text);
@@ -462,17 +495,26 @@
     sheet.pdfDotsPerInch = kPdfDpi;
     sheet.title = QStringLiteral("Combine Plot Export");
     QString reason;
-    if (!writePicture(
+    // The plots carry the export look only while the file is written: nothing is left to restore
+    // when the box of a failure runs the event loop. Clearing plotKeys makes the next rebuild draw
+    // every plot anew.
+    plotKeys.clear();
+    bool saved = false;
+    {
+        const ExportLook look(cellPlots, [this](QwtPlot* plot) { applyExportSettings(plot); });
+        saved = writePicture(
             path, sheet, [&](QPainter* painter, const PictureArea& area) { renderCells(painter, area.unitsPerMm); },
-            &reason))
+            &reason);
+    }
+    if (!saved)
         return fail(reason);
     return true;
 }
 
 // The path is asked first. With more than one plot, the mode comes next, then, for separate files,
-// confirmation to replace them. The export look is then applied to all plots, the files are
-// written, and the looks are restored. Each dialog runs the event loop, so a pending rebuild is
-// run after each one.
+// confirmation to replace them. The files are then written one after the other by writePlotsFile,
+// which gives the plots of a file the export look just for the writing. Each dialog runs the event
+// loop, so a pending rebuild is run after each one.
 void CombinePlotWindow::exportPlots()
 {
     // The plots on screen may wait for a scheduled rebuild.
@@ -536,50 +578,58 @@
             break;
     }
 
-    // The snapshots follow the order of plots, and are restored by index after writing. Clearing
-    // plotKeys makes the next rebuild draw every plot anew.
-    std::vector<PlotStyleSnapshot> snapshots;
-    plotKeys.clear();
-    for (QwtPlot* plot : plots) {
-        snapshots.push_back(applyExportStyle(plot));
-        applyExportSettings(plot);
-    }
     PlotPictureRenderer renderer;
     prepareRenderer(renderer);
 
-    QStringList written;
+    // Every file is settled before the first one is written: the box of a failure runs the event
+    // loop, after which `plots` may hold other plots, and another number of them.
+    struct ExportSheet
+    {
+        QString path;
+        std::vector<QwtPlot*> cells;
+        int cols;
+        int rows;
+    };
+    std::vector<ExportSheet> sheets;
     QString savedText;
     // The Individual mode also ends up here when only one plot remains.
     if (mode == Mode::Single || plots.size() == 1) {
-        if (writePlotsFile(path, plots, 1, 1, renderer))
-            written << path;
+        sheets.push_back({path, plots, 1, 1});
         savedText = QStringLiteral("Plot exported to: %1");
     } else if (mode == Mode::Grid) {
         // The export uses the same columns and rows as the grid on screen.
         const auto [cols, gridRows] = gridDimensions(static_cast<int>(plots.size()));
-        if (writePlotsFile(path, plots, cols, gridRows, renderer))
-            written << path;
+        sheets.push_back({path, plots, cols, gridRows});
         savedText = QStringLiteral("Plot grid exported to: %1");
     } else {
-        // Writing stops at the first file that fails; writePlotsFile has already shown the error
-        // for it. When this branch runs, singles holds exactly one name per plot, since the loop
-        // above only leaves with matching counts.
-        for (size_t i = 0; i < plots.size(); ++i) {
-            if (!writePlotsFile(singles.at(static_cast<int>(i)), {plots[i]}, 1, 1, renderer))
-                break;
-            written << singles.at(static_cast<int>(i));
+        // When this branch runs, singles holds exactly one name per plot, since the loop above
+        // only leaves with matching counts.
+        for (size_t i = 0; i < plots.size(); ++i)
+            sheets.push_back({singles.at(static_cast<int>(i)), {plots[i]}, 1, 1});
+    }
+
+    // Writing stops at the first file that fails; writePlotsFile has already shown the error for
+    // it, and the plots of the remaining sheets may be gone.
+    QStringList written;
+    bool failed = false;
+    for (const ExportSheet& sheet : sheets) {
+        if (!writePlotsFile(sheet.path, sheet.cells, sheet.cols, sheet.rows, renderer)) {
+            failed = true;
+            break;
         }
-        // After a failure the files written before it are named as well: they are new.
-        savedText = (written.size() == static_cast<int>(plots.size())
-                         ? QStringLiteral("Exported %1 plots: ").arg(written.size())
-                         : QStringLiteral("Exported %1 of %2 plots: ").arg(written.size()).arg(plots.size()))
+        written << sheet.path;
+    }
+    // Only separate files make more than one sheet. After a failure the files written before it
+    // are named as well: they are new.
+    if (sheets.size() > 1) {
+        savedText = (failed ? QStringLiteral("Exported %1 of %2 plots: ").arg(written.size()).arg(sheets.size())
+                            : QStringLiteral("Exported %1 plots: ").arg(written.size()))
                     + QStringLiteral("%1");
     }
-    // The snapshots are restored whether or not writing succeeded.
-    for (size_t i = 0; i < plots.size(); ++i)
-        restorePlotStyle(plots[i], snapshots[i]);
-    // The export look changed fonts, symbols and axes of the plots on screen.
-    rebuildPlots();
+    // The export look changed fonts, symbols and axes of the plots on screen. A failure has drawn
+    // them anew before its box, which leaves only a rebuild scheduled while the box was open.
+    if (!failed || rebuildPending())
+        rebuildPlots();
     // The saved message is shown only when at least one file was written.
     if (!written.isEmpty())
         showFileSaved(this, savedText, written);
